For a calculated position, both reports give one FRd, the usage and the reinforcement provided. They do not say whether steel, concrete or reinforcement limits FRd, what design force was compared with it, how much reinforcement was required, or where the connectors sit. Anyone checking a design has to go back to the program for values the project already stores. The text report should show these values for the selected connector, and the JSON report should give them for every connector type. Existing lines and fields keep their content and relative order, and uncalculated positions stay as they are.

The reports exist so that somebody can read a stored design without recalculating it. The header comment says that a calculated position lists every connector type with its reinforcement, resistance, usage, connector count and short status, and that only the selected type's warnings and errors follow. That is enough to see which type was chosen. It is not enough to see why its numbers come out as they do.

The gap is clearest in the JSON object of a type. It writes asx_mm2 and asy_mm2 from AsxIst and AsyIst, then frd_kn from FRd, then the usage. AsxIst and AsyIst are the provided areas, so a reader cannot tell whether 452 mm² is generous or just sufficient. FRd is a single number although TKDornErgebnis keeps three resistances, and its setters make FRd the smallest of FRdStahl, FRdBeton and FRdBewehrung. The text report has the same gap: after the "Selected:" line it goes straight to the warnings and errors.

All the missing values are already stored in TKDornErgebnis: the three resistances, FSdIst, AsxErf and AsyErf, the list DornAbstand, the two edge distances, and the permitted minima ZulMinAchs and ZulMinRand. So nothing has to be calculated, and the promise in the header comment that the reports recalculate nothing still holds. The only derived piece of information is which of the three resistances is the smallest, and that is a comparison of stored numbers.

The two formats need different amounts of detail. In the text report, more columns would make every row wider, and a list of spacings does not fit a fixed-width column anyway. I therefore put an indented block directly under the "Selected:" line, for the selected type only, before its warnings and errors. JSON has no width problem, and a script may want to compare types, so each entry of the types array gets the full set of values.

Inside a JSON entry, each required area goes right after the matching provided area, and the resistance parts, the governing name and the design force go after frd_kn. The spacings and edge distances come after the selected flag. The existing keys keep their names, values and relative order. A consumer that reads by key name is unaffected, while a test that compares the whole output literally would need its expected text updated.

The governing resistance needs a rule for ties and for missing values. Massgebend uses std::min_element over steel, concrete and reinforcement in that order, so on a tie the first of them is named. A resistance starts at 0, and a type whose checks stopped early probably keeps a 0 in one of them. Calling that resistance governing would be wrong, so Massgebend returns a null pointer when the smallest value is not above 0. The text report then leaves out the remark, and JSON writes null for frd_governing.

I considered finding the governing resistance by comparing each part with FRd. The model offers a setter that stores FRd as it stands when a file is read, so FRd need not match one of the parts exactly, and comparing doubles for equality is fragile in any case. Taking the smallest of the three parts does not depend on how FRd was stored. If a file carries an FRd that differs from its parts, the reader sees both and can notice the mismatch.

Spacings have one trap. A fresh TKDornErgebnis already holds the standard spacing of its type as its only entry, so a position with a single connector could show a spacing to a neighbour that does not exist. Achsabstaende returns the stored list only when GetAnzDorn is above 1, and an empty list otherwise. Both writers use it: the text report drops the spacing line, and JSON writes an empty array. Where a row has several connectors, I report the list exactly as it is stored. Whether an evenly spaced row stores one entry or one per gap still has to be checked; either way the output stays faithful to the model.

A long row would make a long line if every spacing were printed separately. Abstandskette counts neighbours that read the same and joins the groups with a plus sign. I compare the formatted texts instead of the doubles, because two spacings that differ only in a late decimal would otherwise print as the same number twice. A comma as the separator between groups would be ambiguous when the regional decimal separator is also a comma, which is why I use the plus sign there and semicolons elsewhere in the block.

As an example, take a selected type with five connectors, FRdStahl 85.3, FRdBeton 61.2, FRdBewehrung 74.0 and FSdIst 48.9, all in kN, and spacings of 400, 400, 400 and 350 mm with a permitted minimum of 300 mm. Today the text report names the connector after "Selected:" and then lists its messages, if there are any. Afterwards the block in between reads "steel 85.3 kN; concrete 61.2 kN; reinforcement 74.0 kN (concrete governs)" for the resistance, "48.9 kN" for the design force and "3 x 400 + 350 mm (minimum 300 mm)" for the spacing.

In JSON the same type has frd_kn 61.2 today, followed directly by the usage. Afterwards frd_kn is followed by the three parts, by frd_governing with the text "concrete", and by fsd_kn with 48.9, and only then by the usage. The spacings arrive as an array of the four numbers without grouping, because a script should not have to parse "3 x 400". If the same type had only one connector and FRdBewehrung at 0, spacings_mm would be an empty array, frd_governing would be null, and the text block would contain neither the spacing line nor the remark in parentheses.

The labels in the block are English, like "Selected:", "Warning" and "Error" next to it. There are resource strings for the result sheet that cover similar terms, but their wording is made for a printed sheet and probably does not suit a terminal line. Numbers in the text block go through ZahlFest and ZahlGerundet with the model's separator. Forces get one decimal and areas none, while lengths get at most one decimal, so that 299.6 mm against a minimum of 300 mm does not look compliant through rounding.

BerichtText and BerichtJson keep their signatures, so the command that calls them with the model and a stream needs no change. The header comment and the comment on the types loop have to describe the added values. The JSON field names are documented in the README, so the new keys belong there too, as a separate follow-up.

Tests should pin down the governing name for a clear minimum, for a tie between steel and concrete, and for a resistance of 0, in both formats. They should also cover the grouping of spacings with a decimal comma, a position with a single connector, and an uncalculated position, which must gain neither the text block nor any JSON key. A last check is that the text block appears once per calculated position, between "Selected:" and the first message.

@@ -4,8 +4,10 @@
  * then walk positions 1 to AnzAnwendung. An uncalculated position gets only its header lines, or
  * calculated=false in JSON. A calculated position lists every connector type with its
  * reinforcement, resistance, usage, connector count and short status, and marks the type AktDorn.
- * Only that selected type's warnings and errors are then written. Text numbers use the model's
- * regional decimal separator.
+ * The values behind the design (the three resistances and the governing one, design force,
+ * required reinforcement, spacings and edge distances) follow for the selected type in the text
+ * and stand in every type's entry in JSON. Only the selected type's warnings and errors are
+ * written. Text numbers use the model's regional decimal separator.
  */
 #include "cli/Bericht.h"
 
@@ -16,8 +18,12 @@
 #include "model/Textlisten.h"
 #include "model/Zahlen.h"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trv::cli {
 
@@ -52,6 +58,29 @@
     return text.size() >= breite ? " " + text : std::string(breite - text.size(), ' ') + text;
 }
 
+// The name of the smallest of the three resistances, the first of them on a tie. nullptr when the
+// smallest is not above 0: a resistance starts at 0, so nothing can be said to govern then.
+const char* Massgebend(const TKDornErgebnis& d) {
+    const std::array<std::pair<double, const char*>, 3> widerstaende = {{
+        {d.FRdStahl(), "steel"},
+        {d.FRdBeton(), "concrete"},
+        {d.FRdBewehrung(), "reinforcement"},
+    }};
+    const auto kleinster =
+        std::min_element(widerstaende.begin(), widerstaende.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return kleinster->first > 0 ? kleinster->second : nullptr;
+}
+
+// The stored spacings of type typ. Empty for fewer than two connectors: the result of a type
+// starts with its standard spacing, which means nothing without a neighbour.
+std::vector<double> Achsabstaende(const TKErgebnisse& e, int typ) {
+    if (e.GetAnzDorn(typ) < 2) {
+        return {};
+    }
+    return e.DornErgebnis(typ).DornAbstand();
+}
+
 // Writes one line per code, in the order Codes() holds them, with the text looked up in the given
 // list.
 void MeldungenText(std::ostream& out, const char* titel, const TKMeldungen& meldungen,
@@ -59,6 +88,57 @@
     for (std::uint16_t code : meldungen.Codes()) {
         out << "  " << titel << ": " << TKTextlisten::Text(texte, code) << "\n";
     }
+}
+
+// The spacings in their stored order, with neighbours that read the same counted: 400, 400, 350
+// gives "2 x 400 + 350". The plus sign cannot be mistaken for a decimal comma.
+std::string Abstandskette(const std::vector<double>& abstaende, char trenner) {
+    std::string kette;
+    std::size_t i = 0;
+    while (i < abstaende.size()) {
+        const std::string text = ZahlGerundet(abstaende[i], 1, trenner);
+        std::size_t ende = i + 1;
+        while (ende < abstaende.size() && ZahlGerundet(abstaende[ende], 1, trenner) == text) {
+            ++ende;
+        }
+        if (i > 0) {
+            kette += " + ";
+        }
+        if (ende - i > 1) {
+            kette += std::to_string(ende - i) + " x ";
+        }
+        kette += text;
+        i = ende;
+    }
+    return kette;
+}
+
+// Writes the values behind the design of type typ as an indented block. Forces have one decimal,
+// areas none and lengths at most one. The spacing line is left out when there are no spacings.
+void AuswahlText(std::ostream& out, const TKErgebnisse& e, int typ, char trenner) {
+    const TKDornErgebnis& d = e.DornErgebnis(typ);
+    const auto kraft = [trenner](double wert) { return ZahlFest(wert, 1, trenner) + " kN"; };
+    const auto flaeche = [trenner](double wert) { return ZahlFest(wert, 0, trenner) + " mm2"; };
+    const auto laenge = [trenner](double wert) { return ZahlGerundet(wert, 1, trenner) + " mm"; };
+
+    out << "    " << Links("Resistance:", 16) << "steel " << kraft(d.FRdStahl()) << "; concrete "
+        << kraft(d.FRdBeton()) << "; reinforcement " << kraft(d.FRdBewehrung());
+    if (const char* massgebend = Massgebend(d)) {
+        out << " (" << massgebend << " governs)";
+    }
+    out << "\n";
+    out << "    " << Links("Design force:", 16) << kraft(d.FSdIst()) << "\n";
+    out << "    " << Links("Reinforcement:", 16) << "Asx " << flaeche(d.AsxIst()) << " (required "
+        << flaeche(d.AsxErf()) << "); Asy " << flaeche(d.AsyIst()) << " (required "
+        << flaeche(d.AsyErf()) << ")\n";
+    const std::vector<double> abstaende = Achsabstaende(e, typ);
+    if (!abstaende.empty()) {
+        out << "    " << Links("Spacing:", 16) << Abstandskette(abstaende, trenner)
+            << " mm (minimum " << laenge(d.ZulMinAchs()) << ")\n";
+    }
+    out << "    " << Links("Edge distance:", 16) << "left " << laenge(d.AbstandLinks())
+        << "; right " << laenge(d.AbstandRechts()) << " (minimum " << laenge(d.ZulMinRand())
+        << ")\n";
 }
 
 // Writes name as a JSON array of {code, text} objects; with no codes the array is still written,
@@ -76,6 +156,26 @@
         json.ObjektEnde();
     }
     json.ListeEnde();
+}
+
+// Writes the spacings and edge distances of type typ as keys of the open object; without spacings
+// the array is still written, empty.
+void AnordnungJson(JsonSchreiber& json, const TKErgebnisse& e, int typ) {
+    const TKDornErgebnis& d = e.DornErgebnis(typ);
+    json.Schluessel("spacings_mm");
+    json.ListeBeginn();
+    for (double abstand : Achsabstaende(e, typ)) {
+        json.Zahl(abstand);
+    }
+    json.ListeEnde();
+    json.Schluessel("spacing_min_mm");
+    json.Zahl(d.ZulMinAchs());
+    json.Schluessel("edge_left_mm");
+    json.Zahl(d.AbstandLinks());
+    json.Schluessel("edge_right_mm");
+    json.Zahl(d.AbstandRechts());
+    json.Schluessel("edge_min_mm");
+    json.Zahl(d.ZulMinRand());
 }
 
 } // namespace
@@ -116,6 +216,7 @@
         // Warnings are looked up in Hinweistexte and errors in the long status texts.
         const TKDornErgebnis& gewaehlt = e.DornErgebnis(e.AktDorn());
         out << "  Selected: " << DornName(e.AktDorn()) << "\n";
+        AuswahlText(out, e, e.AktDorn(), trenner);
         MeldungenText(out, "Warning", gewaehlt.Warnungen(), listen.Hinweistexte());
         MeldungenText(out, "Error", gewaehlt.Fehler(), listen.StatusLang());
         out << "\n";
@@ -159,7 +260,7 @@
             json.Schluessel("types");
             json.ListeBeginn();
             // Lists all AnzDornTypen types; selected is true for the entry whose index equals
-            // AktDorn.
+            // AktDorn. Unlike the text report, every entry has the values behind the design.
             for (int typ = 0; typ < AnzDornTypen; ++typ) {
                 const TKDornErgebnis& d = e.DornErgebnis(typ);
                 json.ObjektBeginn();
@@ -169,10 +270,28 @@
                 json.Text(DornName(typ));
                 json.Schluessel("asx_mm2");
                 json.Zahl(d.AsxIst());
+                json.Schluessel("asx_required_mm2");
+                json.Zahl(d.AsxErf());
                 json.Schluessel("asy_mm2");
                 json.Zahl(d.AsyIst());
+                json.Schluessel("asy_required_mm2");
+                json.Zahl(d.AsyErf());
                 json.Schluessel("frd_kn");
                 json.Zahl(d.FRd());
+                json.Schluessel("frd_steel_kn");
+                json.Zahl(d.FRdStahl());
+                json.Schluessel("frd_concrete_kn");
+                json.Zahl(d.FRdBeton());
+                json.Schluessel("frd_reinforcement_kn");
+                json.Zahl(d.FRdBewehrung());
+                json.Schluessel("frd_governing");
+                if (const char* massgebend = Massgebend(d)) {
+                    json.Text(massgebend);
+                } else {
+                    json.Null();
+                }
+                json.Schluessel("fsd_kn");
+                json.Zahl(d.FSdIst());
                 json.Schluessel("usage");
                 json.Zahl(d.EtaQ());
                 json.Schluessel("connectors");
@@ -183,6 +302,7 @@
                 json.Text(TKTextlisten::Text(listen.StatusKurz(), d.Status()));
                 json.Schluessel("selected");
                 json.Wahrheit(typ == e.AktDorn());
+                AnordnungJson(json, e, typ);
                 json.ObjektEnde();
             }
             json.ListeEnde();
